A texture stage whose TSS_TEXCOORDINDEX asks for TSS_TCI_SPHEREMAP gets no generated coordinates today. It silently falls back to the vertex's own texture-coordinate set, so environment-mapped surfaces show a texture stuck to the mesh instead of a reflection. Please support sphere mapping in the fixed-function shaders for vertices that are not pretransformed. A reflection going straight back to the viewer should read the centre of the texture, and one pointing up should read above the centre. A texture transform should still work on these coordinates. Programs that use no sphere map should keep their present source.

The generation mode is the high word of TSS_TEXCOORDINDEX, and fromState stores it in coordGen only when it is at most TSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16, which is 3. TSS_TCI_SPHEREMAP is 0x40000, so its mode is 4 and fails that comparison. coordGen then stays 0, which means "use the vertex's own set". Nothing reports this, so the draw succeeds with the wrong coordinates. GfxTypes.h already defines the mode and says that the shifted values run from 0 to 4, so the key needs no new field.

Raising the bound is not enough by itself. stageCoordinate has cases for the normal, the position and the reflection vector, and any other value falls through to the vertex set. A key with coordGen 4 and no matching case would therefore still produce an unmapped coordinate. The bound and the new case have to arrive together, and the comment about modes past the reflection vector has to follow the new limit.

For the mapping I start from reflect(I, N), the expression that the reflection-vector mode already uses. The camera looks along +z, so a surface facing the viewer reflects to (0, 0, -1). The familiar OpenGL formula adds 1 to the z component because its camera looks along -z; used here, it would divide by zero exactly at the middle of the ball. I therefore take m as twice the length of R - (0, 0, 1), with u = 0.5 + R.x / m and v = 0.5 - R.y / m. The minus sign in v follows from textures keeping their rows top-down. I derive this orientation from the conventions of this code, so it is still worth comparing with a reference Direct3D image.

Take TSS_TEXCOORDINDEX 0x40000 on a vertex with unit normal (0.6, 0, -0.8), seen along +z. Under the present lines, 4 <= 3 is false, coordGen is 0 and the stage samples with set 0, whatever the normal is. Under the new lines coordGen is 4 and R is (0.96, 0, -0.28). R - (0, 0, 1) is (0.96, 0, -1.28) with length 1.6, so m is 3.2 and the coordinate is (0.8, 0.5). That equals 0.5 + 0.6 / 2, the usual normal-based lookup for a distant viewer. With the normal (0, 0, -1), m is 4 and the result is (0.5, 0.5).

The formula has one singular direction, R = (0, 0, 1), where m is zero. A zero normal leads there too when I is (0, 0, 1), because reflect then returns I unchanged. The function returns the centre in that case rather than dividing by zero. It does not normalise N, so normals of other lengths distort the lookup just as they distort the reflection-vector mode; RS_NORMALIZENORMALS probably remains the way to deal with that.

The result has two components, while stageCoordinate returns four. A two-component vertex set is extended to (u, v, 1, 0) so that the third row of a texture matrix translates it. I extend the sphere-map pair in the same way, which lets an application scroll or offset the map with a matrix as it would with ordinary coordinates.

The arithmetic needs R several times, so writing it inline would repeat the reflect call inside a long expression. A small GLSL function placed before main is easier to read. I emit it only when a stage with a sampler uses the mode, so the source for other keys is unchanged. The alternative of computing R once as a local in main would put sphere-map code among the general camera-space setup, which I prefer to leave alone.

A test should pin down that 0x40000 gives coordGen 4 for an ordinary declaration and 0 for a pretransformed one, and that 0x50000 still gives 0. It should also check that the vertex source contains sphereMap only for keys that use the mode, and that such a source compiles. A rendered check with the two normals above would confirm the coordinates. Callers keep the same functions and the same key layout; what they notice is a different key and program for draws that ask for a sphere map.

@@ -188,10 +188,10 @@
             const uint32_t index = t[TSS_TEXCOORDINDEX];
             stage.coordSet = uint8_t(index & 7);
             const uint32_t generation = index >> 16;
-            // Pretransformed vertices have no camera-space data to generate from, and modes past
-            // the reflection vector are not generated. In both cases coordGen stays 0 and the
-            // vertex's own set is used.
-            if (!k.pretransformed && generation <= (TSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16))
+            // Pretransformed vertices have no camera-space data to generate from, and numbers past
+            // the sphere map stand for no mode. In both cases coordGen stays 0 and the vertex's
+            // own set is used.
+            if (!k.pretransformed && generation <= (TSS_TCI_SPHEREMAP >> 16))
                 stage.coordGen = uint8_t(generation);
             // coordSize stays 0 when the layout lacks the set; stageCoordinate then writes a
             // constant instead of reading the input.
@@ -278,6 +278,9 @@
     case TSS_TCI_CAMERASPACENORMAL >> 16: return "vec4(N, 1.0)";
     case TSS_TCI_CAMERASPACEPOSITION >> 16: return "vec4(P, 1.0)";
     case TSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16: return "vec4(reflect(I, N), 1.0)";
+    // A sphere map has two coordinates, extended like a two-component set, so that the third row
+    // of a matrix translates them as well.
+    case TSS_TCI_SPHEREMAP >> 16: return "vec4(sphereMap(reflect(I, N)), 1.0, 0.0)";
     default: break;
     }
     // A two-component set (0.25, 0.5) becomes (0.25, 0.5, 1, 0). A matrix whose third row starts
@@ -300,6 +303,30 @@
         if (key.stages[s].sampler && key.stages[s].coordGen)
             return true;
     return false;
+}
+
+// Whether a stage calls the GLSL function that appendSphereMap writes.
+bool usesSphereMap(const FixedFunctionKey& key)
+{
+    for (int s = 0; s < key.stageCount; ++s)
+        if (key.stages[s].sampler && key.stages[s].coordGen == (TSS_TCI_SPHEREMAP >> 16))
+            return true;
+    return false;
+}
+
+// Writes the GLSL function that turns a camera-space reflection vector into sphere-map
+// coordinates. The texture shows the surroundings as a mirror ball seen along +z: a reflection
+// straight back to the viewer, (0, 0, -1), reads the centre, and one pointing up reads above it,
+// as texture rows run top-down. The unit normal (0.6, 0, -0.8) seen along +z reflects to
+// (0.96, 0, -0.28), which gives m = 3.2 and the coordinates (0.8, 0.5).
+void appendSphereMap(std::string& s)
+{
+    // m is zero for the vector (0, 0, 1), which belongs to no single point of the ball. A vertex
+    // without a normal can produce it, and it reads the centre.
+    s += "vec2 sphereMap(vec3 R)\n{\n"
+         "    float m = 2.0 * length(R - vec3(0.0, 0.0, 1.0));\n"
+         "    return m > 0.0 ? vec2(0.5 + R.x / m, 0.5 - R.y / m) : vec2(0.5);\n"
+         "}\n";
 }
 
 const char* colorOf(uint8_t source, const char* material)
@@ -383,6 +410,9 @@
     for (int i = 0; i < key.stageCount; ++i)
         if (key.stages[i].sampler)
             s += "out vec4 vTexCoord" + num(i) + ";\n";
+    // Written only for keys that call it, so the source for other keys does not carry it.
+    if (usesSphereMap(key))
+        appendSphereMap(s);
     s += "void main()\n{\n";
     // In a 640 × 480 viewport at the origin, pixel (320, 120) with rhw 0.5 gives w = 2 and ndc (0,
     // 0.5), so x and y in clip space are 0 and 1. Depth goes back from the viewport's range to 0
